An instrument can only be connected by an IPv4 address today. An `Address` such as `::1` or `fe80::1%eth0` fails the connect with "is no IPv4 address", so a bench on an IPv6 network, or an instrument reachable only by its link-local address, cannot be used.

Accept IPv6 addresses in `Address`, including an interface name after a percent sign. `peer()` should show such an address in square brackets, so that the port stays readable. A malformed IPv6 address or an unknown interface needs a fitting reason. IPv4 addresses must behave as before, and host names must still be refused with today's text.

The restriction to IPv4 sits in a few spots that all assume one address family. `to_address` fills a `sockaddr_in` and hands the text to `inet_pton` with `AF_INET`. `open_socket` then creates an `AF_INET` socket and passes `sizeof address` to `connect`. `raw_connect` declares the same `sockaddr_in` just to decide whether to log the "connecting to" line. None of this is specific to IPv4 for a deeper reason, because what travels over the connection is a TCP byte stream either way.

With `Address` set to `::1` and `Port` to 5025, `inet_pton` rejects the text today. `raw_connect` therefore logs no "connecting to" line, and `open_socket` returns `"::1" is no IPv4 address`. Under the new lines the same text fills a `sockaddr_in6`, the socket is created as `AF_INET6`, and the connect goes ahead against `[::1]:5025`. With `192.168.0.7` the IPv4 branch fills the same fields as now, and `peer()` still gives `192.168.0.7:5025`.

I need one object that can hold either address and the length that goes with it. A small `Endpoint` struct with a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` does that. `connect` can then take `&endpoint.any` and `endpoint.length`, and the `reinterpret_cast` is no longer needed. The length has to follow the family, since `sizeof` the whole union would no longer describe an IPv4 address.

To choose the family I look at the colons. Every textual IPv6 address has at least two, so `is_ipv6_text` compares the positions of the first and the last colon. A host name has no colon, both searches give `npos`, and it goes down the IPv4 path, where it fails with the text it gets today. An IPv4 address with a port pasted behind it, such as `192.168.0.7:5025`, has a single colon and also keeps today's message. Simply testing for any colon would report that one as a bad IPv6 address, which would point the user in the wrong direction.

Using `getaddrinfo` for everything is the obvious alternative, and I decide against it. Without `AI_NUMERICHOST` it would resolve names, and a lookup can block with no regard for the `Timeout` or for a cancelled connect. With that flag it would still accept shortened IPv4 forms that `inet_pton` refuses, so the set of valid IPv4 configurations would shift. Keeping `inet_pton` for both families leaves the IPv4 rules exactly as they are, and the comment about host names remains true.

Link-local addresses need one more step. `fe80::1` exists on every link, so the kernel has to know which interface is meant, and `inet_pton` does not understand the `%eth0` suffix. I split the text at the percent sign, turn the name into an index with `if_nametoindex`, and store it in `sin6_scope_id`. An unknown name gives index 0, which I treat as a failure, because going on without a scope would only lead to a vaguer error from `connect`. The suffix is an interface name and not a number. Because the lookup happens inside `to_address`, it runs again on every attempt, so an adapter that is plugged in after the configuration was read is found by the next connect.

The failure text must fit the new cases. For a text with two or more colons, "is no IPv4 address" would be misleading, so `open_socket` says that it is no IPv6 address or names an unknown interface. One message covers both causes, since `to_address` returns only a bool and the quoted text shows the user what to check. If the system has no IPv6 support, `socket` itself fails, and the existing `failed(errno)` branch reports the system's message together with the peer.

`peer()` has to change as well. Joining `::1` and 5025 with a colon gives `::1:5025`, which itself reads as a valid IPv6 address without a port. Square brackets are the usual notation and remove the ambiguity. The callers I know of use `peer()` as display text: `ScpiLink` puts it into connect messages, and `Stand` returns it for an instrument that is in use. The brackets should therefore do no harm there, and the result for IPv4 is unchanged.

The rest of the connect sequence does not depend on the family. The socket is still made non-blocking before `connect`, and the wait after `EINPROGRESS` still ends at the `Timeout` or when `cancel` or `closing_` is thrown. Reopening a connection after an abandoned exchange probably goes through `open_socket` too, in which case it gets IPv6 without further work.

A test should listen on `::1`, connect a device to it and check that `peer()` has the bracketed form, skipping itself where the machine has no IPv6 loopback. Two cases need no network: `fe80::1%` followed by a made-up interface name, and a malformed text such as `1::2::3`. Both should fail the connect with the new reason. A host name and `192.168.0.7:5025` should still produce "is no IPv4 address", which pins down the two-colon rule.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -65,13 +66,43 @@
     }
 }
 
-// Dotted-decimal only: a host name is not resolved and cannot be connected.
-bool to_address(const std::string& ip_address, std::uint16_t port, sockaddr_in& address)
-{
-    address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    return ::inet_pton(AF_INET, ip_address.c_str(), &address.sin_addr) == 1;
+// A socket address of either family, and its length as connect takes it.
+struct Endpoint {
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    };
+    socklen_t length;
+};
+
+// Every IPv6 address has two colons or more; an IPv4 address with a port behind it has one.
+bool is_ipv6_text(const std::string& text) { return text.find(':') != text.rfind(':'); }
+
+// Dotted-decimal IPv4, or IPv6 with an optional interface name behind a percent sign, which a
+// link-local address needs (fe80::1%eth0). A host name is not resolved and cannot be connected.
+bool to_address(const std::string& ip_address, std::uint16_t port, Endpoint& endpoint)
+{
+    if (!is_ipv6_text(ip_address)) {
+        endpoint.v4 = {};
+        endpoint.v4.sin_family = AF_INET;
+        endpoint.v4.sin_port = htons(port);
+        endpoint.length = sizeof endpoint.v4;
+        return ::inet_pton(AF_INET, ip_address.c_str(), &endpoint.v4.sin_addr) == 1;
+    }
+    endpoint.v6 = {};
+    endpoint.v6.sin6_family = AF_INET6;
+    endpoint.v6.sin6_port = htons(port);
+    endpoint.length = sizeof endpoint.v6;
+    const std::size_t percent = ip_address.find('%');
+    if (percent != std::string::npos) {
+        // Index 0 is no interface.
+        endpoint.v6.sin6_scope_id = ::if_nametoindex(ip_address.substr(percent + 1).c_str());
+        if (endpoint.v6.sin6_scope_id == 0)
+            return false;
+    }
+    const std::string bare = ip_address.substr(0, percent);
+    return ::inet_pton(AF_INET6, bare.c_str(), &endpoint.v6.sin6_addr) == 1;
 }
 
 bool set_blocking(int socket, bool blocking)
@@ -161,21 +192,22 @@
     // Connecting again replaces the connection instead of losing its descriptor.
     close_socket();
     spent_ = false;
-    sockaddr_in address{};
-    // Dotted-decimal only: a host name is not resolved and cannot be connected.
-    if (!to_address(ip_address_, port_, address))
-        return "\"" + ip_address_ + "\" is no IPv4 address";
+    Endpoint endpoint{};
+    // Numeric addresses only: a host name is not resolved and cannot be connected.
+    if (!to_address(ip_address_, port_, endpoint))
+        return "\"" + ip_address_ +
+               (is_ipv6_text(ip_address_) ? "\" is no IPv6 address or names an unknown interface"
+                                          : "\" is no IPv4 address");
     const auto failed = [this](int error) {
         close_socket();
         return peer() + ": " + std::generic_category().message(error);
     };
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    socket_ = ::socket(endpoint.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     // Non-blocking, then a wait for the outcome: an instrument that is off would hold a
     // blocking connect for the system's own limit, minutes.
     if (socket_ == NO_SOCKET || !set_blocking(socket_, false))
         return failed(errno);
-    const auto* to = reinterpret_cast<const sockaddr*>(&address);
-    if (::connect(socket_, to, sizeof address) != 0) {
+    if (::connect(socket_, &endpoint.any, endpoint.length) != 0) {
         if (errno != EINPROGRESS)
             return failed(errno);
         switch (wait_for(socket_, POLLOUT, Clock::now() + timeout_, {&cancel, &closing_})) {
@@ -209,7 +241,7 @@
     if (!is_used())
         return errcode::success;
     // Named before the wait: an instrument that is off holds the connect for the whole Timeout.
-    if (sockaddr_in address{}; to_address(ip_address_, port_, address))
+    if (Endpoint endpoint{}; to_address(ip_address_, port_, endpoint))
         message("connecting to " + peer());
     if (const std::string why = open_socket(connect_cancellation()); !why.empty())
         return fail_connect(why);
@@ -221,7 +253,12 @@
 
 std::string InetDevice::handshake() { return {}; }
 
-std::string InetDevice::peer() const { return ip_address_ + ":" + std::to_string(port_); }
+std::string InetDevice::peer() const
+{
+    // In brackets, as in a URL: the port would read as one more group of an IPv6 address.
+    const std::string host = is_ipv6_text(ip_address_) ? "[" + ip_address_ + "]" : ip_address_;
+    return host + ":" + std::to_string(port_);
+}
 
 std::chrono::milliseconds InetDevice::timeout() const { return timeout_; }
 
